The hero's tests do not say at which point of life the battle is lost. No case has a blow take exactly the life that remains, or spare just the last point, so a hero left standing with no life, or falling one point early, would go unnoticed. Please pin that boundary down, with and without defence, including the smallest loss a hit can cost. The dodge, revival and invulnerability checks should also face a blow as large as the hero's whole life, and confirm that the battle stays undecided. The game's behaviour must not change.

The hero has no life variable to read. Damage accumulates in App::game_del_hp, and the hero has fallen when that total reaches App::base_hp_add, at which point battle().game_is_win becomes WinType::Lose. Two things therefore have to agree: the number and the verdict. The fall test that ends just before DodgeAndProtectionsTurnHitsAway checks that the total equals the maximum and that hits after the fall change nothing. That covers a hero that is already down, but not the last point before it.

That boundary is where a comparison is most easily wrong. If beAttack used a strict comparison, a hero whose total equals App::base_hp_add exactly would keep walking with zero life. If it were one point too eager, the hero would fall with one point left. A blow far larger than the remaining life reveals neither mistake, so I want pairs of blows that differ by a single point of remaining life.

The protection checks have a related gap. The dodge and revival parts throw twenty blows of 50 and the invulnerable part throws one of 30, and then they read App::game_del_hp, with a count of hit effects in the first two. None of these lines looks at game_is_win. A total that has not moved is good evidence, but the consequence that matters to a player is that a fatal blow leaves the battle undecided. A blow equal to App::base_hp_add is the natural input for that, because it is fatal by definition if it lands on a hero without defence, whatever life the profile gives.

For the boundary I choose a table of cases in a test of its own, placed before the dodge test. Each case gives the life left, the attack, the defence and the life expected afterwards. The expected verdict follows from that last value: None above zero, Lose at zero. Extending the existing fall test instead would mix this with its own subject, which is that the fall is declared once. Each case also calls startBattle(0) again, since a fall decides the battle and a later hit in the same battle would count for nothing. Resetting game_is_win by hand would be shorter, but it would bypass the way the game itself begins a battle.

Take a maximum of 100 as an example. With 5 life left the total stands at 95. A blow of 4 without defence brings it to 99 and the battle must stay at None, while a blow of 5 brings it to 100 and must give Lose. Against a defence of 10 the same pair is 14 and 15, because the losses are again 4 and 5. Today no case asks about either side of this boundary, so a mistake at exactly 100 would pass.

The smallest loss needs its own pair. A blow of 3 against a defence of 10 still costs 1, so it takes a hero from 2 points to 1 and leaves it standing, but it fells a hero on its last point. This shows that the minimum loss can end a battle just as a larger one does. After the table, one blow of the whole life against an unhurt hero must end the battle. That serves as the control for the protection checks: it proves that the blow they turn away really is fatal when nothing stops it.

In the dodge part the fatal blow comes while App::base_shanbi is still 100, so the total must remain 0. In the revival part no step is taken between makeRelive and the blow, so the protection cannot have run out. The comment there counts twenty blows, so it has to say twenty-one. In the invulnerable part the total must stay at 3, the value left by the earlier hit. The defence is still zero in all three places, so the blow needs no allowance for it.

Only the tests change. The one assumption I rest on is that beAttack treats a total equal to the maximum as a fall. The body of beAttack should be checked for that, although a hero alive with no life would be a defect in its own right. I leave out hits on a hero whose battle is already won, because nothing here establishes what they should do.

@@ -62,6 +62,34 @@
     EXPECT_EQ(App::game_del_hp, App::base_hp_add);
 }
 
+TEST_F(HeroTest, FallsWithItsLastPointOfLifeAndNotBefore) {
+    struct Case {
+        int left, atk, def, after;
+    };
+    // `left` is the life before the blow and `after` the life it leaves. Against a defence of 10 a
+    // blow of 14 costs 4 and spares the last point, while 15 costs all 5. A blow of 3 still costs
+    // 1, which is enough to fell a hero on its last point.
+    for (Case c : {Case{5, 4, 0, 1}, Case{5, 5, 0, 0}, Case{5, 14, 10, 1}, Case{5, 15, 10, 0},
+                   Case{2, 3, 10, 1}, Case{1, 3, 10, 0}}) {
+        // Each case has a battle of its own, as a fall decides the one it happens in.
+        startBattle(0);
+        plainHero();
+        App::base_def_add = c.def;
+        App::game_del_hp = App::base_hp_add - c.left;
+        hero().beAttack(c.atk);
+        EXPECT_EQ(App::base_hp_add - App::game_del_hp, c.after)
+            << c.atk << " against " << c.def << " with " << c.left << " left";
+        EXPECT_EQ(battle().game_is_win, c.after > 0 ? WinType::None : WinType::Lose)
+            << c.atk << " against " << c.def << " with " << c.left << " left";
+    }
+    // One blow of the whole life fells an unhurt hero; the protections are tried with it below.
+    startBattle(0);
+    plainHero();
+    hero().beAttack(App::base_hp_add);
+    EXPECT_EQ(App::game_del_hp, App::base_hp_add);
+    EXPECT_EQ(battle().game_is_win, WinType::Lose);
+}
+
 TEST_F(HeroTest, DodgeAndProtectionsTurnHitsAway) {
     startBattle(0);
     plainHero();
@@ -70,6 +98,10 @@
     for (int i = 0; i < 20; ++i) hero().beAttack(50);
     EXPECT_EQ(App::game_del_hp, 0);
     EXPECT_EQ(hitEffects(), 0);
+    // A blow of the whole life is dodged like any other and does not end the battle.
+    hero().beAttack(App::base_hp_add);
+    EXPECT_EQ(App::game_del_hp, 0);
+    EXPECT_EQ(battle().game_is_win, WinType::None);
     // None dodged: each hit lands with its effect, above the hero, turned and enlarged.
     App::base_shanbi = 0;
     for (int i = 0; i < 20; ++i) hero().beAttack(2);
@@ -86,8 +118,10 @@
     App::base_shanbi = 50;
     hero().makeRelive();
     for (int i = 0; i < 20; ++i) hero().beAttack(50);
+    hero().beAttack(App::base_hp_add);
+    EXPECT_EQ(battle().game_is_win, WinType::None);
     // The total stood at 40 before the revival, so reading 0 here shows both that makeRelive
-    // clears the damage and that none of the twenty blows landed.
+    // clears the damage and that none of the twenty-one blows landed.
     EXPECT_EQ(App::game_del_hp, 0);
     EXPECT_EQ(hitEffects(), 0);
     step(stepsFor(2) + 1);
@@ -98,6 +132,8 @@
     hero().makeWuDi(0);
     EXPECT_TRUE(hero().img_wudi->activeSelf());
     hero().beAttack(30);
+    hero().beAttack(App::base_hp_add);
+    EXPECT_EQ(battle().game_is_win, WinType::None);
     EXPECT_EQ(App::game_del_hp, 3);
     startBattle(0);
     EXPECT_FALSE(hero().img_wudi->activeSelf());
